A program id can be registered without a class id of its own, carrying only a `CurVer` entry that names the program id of the current version. Today such a program id counts as unregistered: no server path is found for it, although the version it points to is fully registered. The resource locators and the server path lookup should find the server of the version named by `CurVer` in that case. A program id that has its own class id must keep using that one. If the named version has no class id either, the lookup still fails as it does today.

`read_server_path` resolves a program id in two registry reads. It takes the default value of the program id's `CLSID` key under `HKEY_CLASSES_ROOT`, then the default value of `InprocServer32` under that class id in `HKEY_LOCAL_MACHINE`. If the first read fails or gives an empty text, the function returns false at once. It never looks at `CurVer`, the standard COM key through which a version-independent program id names its current version. Several components of the program pass unversioned names such as `QelIRDlgMgr.QelIRDlg`, so this form of registration is relevant to them.

Suppose `Sample.Server` has no `CLSID` key, but its `CurVer` default value is `Sample.Server.2`. Suppose also that `Sample.Server.2\CLSID` holds a class id whose `InprocServer32` value is `/opt/sample/Server.dll`. At present the function queries `Sample.Server\CLSID`, fails and returns false with both texts empty. With the new behaviour that first query still fails, then `Sample.Server\CurVer` gives `Sample.Server.2`, the class id is read from `Sample.Server.2\CLSID`, and `serverPath` becomes `/opt/sample/Server.dll`.

The order of the reads matters for compatibility. I read the program id's own `CLSID` first and consult `CurVer` only when that read gives nothing usable. If `Sample.Server` has its own class id and also a `CurVer` that points to a newer version, the result is the server of its own class id, exactly as now. Preferring `CurVer` would silently move existing registrations to another server, and nothing here calls for that.

I follow `CurVer` for one step only. The entry is meant to name a versioned program id, and a versioned program id is expected to carry its class id directly. A loop that followed one `CurVer` to the next would need a limit or a record of visited names, because a damaged registry can contain a cycle. With one step, a `CurVer` that names its own program id just costs a second failing read of the same `CLSID` key, and the lookup then returns false.

I also leave one neighbouring case alone: a program id whose class id is present but whose `InprocServer32` value is missing. Today that is a failure, and it stays one. The class id is an explicit statement of which class is meant, so replacing it with the class of another version would hide a broken registration. `CurVer` therefore only fills in for a class id that cannot be read or reads empty.

The lookup now has up to four reads with the same rule: a text that cannot be read, or reads empty, is a failed step and must not be used. The present code spells that rule out twice, each time with its own clear and return. I put it into a small helper, `read_default_value`, which clears the text on failure, and build `read_class_id` on top of it. The observable state on failure is unchanged: a failed class id read leaves both texts empty, and a failed server read leaves `serverPath` empty while `classId` keeps its value. The `CurVer` text goes through the same `kRegistryChars` buffer, so a name that does not fit counts as unreadable too. The comment on that constant has to mention it.

Both helpers are templates on the character type, like the function they serve, so the 8-bit and wide forms behave the same. The signature of `read_server_path` stays as it is, and so does its early return for a null or empty program id. The locators and `GetServerPath` share this function, so they should all gain the new lookup without any change of their own.

Tests should cover, in both character forms, a program id with only `CurVer` that resolves to the named version's server, and a program id with its own class id plus a `CurVer` to another server, where its own must win. The failures deserve checks as well: an empty `CurVer`, one that names an unregistered program id, and one that names itself should each give an empty server path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The class id and the server path are read through buffers of this many characters.
+// The class id, the current version's program id and the server path are read through
+// buffers of this many characters.
 constexpr size_t kRegistryChars = 260;
 // Module file names are the operating system's paths, which may be longer than that.
 constexpr DWORD kModulePathChars = 4096;
@@ -20,29 +21,41 @@
     return c == Ch('\\') || c == Ch('/');
 }
 
-// The two registry reads every locator shares: the program id's class id, then the path
-// registered for that class's in-process server. A text that cannot be read, or reads
-// empty, is a failed step and is never used.
+// Reads the default value of a key. A text that cannot be read, or reads empty, is a
+// failed step and is never used: the text is then left empty.
+template <typename Ch>
+bool read_default_value(HKEY root, const std::basic_string<Ch>& key, std::basic_string<Ch>& text)
+{
+    if (qel::wintext::query_string<Ch>(root, key.c_str(), nullptr, kRegistryChars, text) && !text.empty()) return true;
+    text.clear();
+    return false;
+}
+
+// The program id's own class id or, when it has none, the class id of the version its
+// CurVer entry names. Only one such step is taken, so entries that name each other
+// cannot keep the lookup going.
+template <typename Ch>
+bool read_class_id(const Ch* progId, std::basic_string<Ch>& classId)
+{
+    const std::basic_string<Ch> name(progId);
+    if (read_default_value(HKEY_CLASSES_ROOT, name + widen<Ch>("\\CLSID"), classId)) return true;
+    std::basic_string<Ch> current;
+    if (!read_default_value(HKEY_CLASSES_ROOT, name + widen<Ch>("\\CurVer"), current)) return false;
+    return read_default_value(HKEY_CLASSES_ROOT, current + widen<Ch>("\\CLSID"), classId);
+}
+
+// The registry lookup every locator shares: the class id the program id stands for, then
+// the path registered for that class's in-process server.
 template <typename Ch>
 bool read_server_path(const Ch* progId, std::basic_string<Ch>& classId, std::basic_string<Ch>& serverPath)
 {
     classId.clear();
     serverPath.clear();
     if (progId == nullptr || *progId == Ch{}) return false;
-    const std::basic_string<Ch> classKey = std::basic_string<Ch>(progId) + widen<Ch>("\\CLSID");
-    if (!qel::wintext::query_string<Ch>(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, kRegistryChars, classId) ||
-        classId.empty()) {
-        classId.clear();
-        return false;
-    }
+    if (!read_class_id(progId, classId)) return false;
     const std::basic_string<Ch> serverKey =
         widen<Ch>("SOFTWARE\\CLASSES\\CLSID\\") + classId + widen<Ch>("\\InprocServer32");
-    if (!qel::wintext::query_string<Ch>(HKEY_LOCAL_MACHINE, serverKey.c_str(), nullptr, kRegistryChars, serverPath) ||
-        serverPath.empty()) {
-        serverPath.clear();
-        return false;
-    }
-    return true;
+    return read_default_value(HKEY_LOCAL_MACHINE, serverKey, serverPath);
 }
 
 template <typename Ch>
